Simplify how the account box of the import and export dialogs is filled and read back. Today one loop both adds the rows and searches for the account to select, using a -1 marker that is translated to row 0 afterwards. The delegate check tests for null twice, the read-only filter is spelled out inside the import function, and the lookup of the chosen account casts the same index twice. Each of these steps should be readable on its own, so that the rule that row and vector index match is easy to check. Rows, selection, results and signatures must stay as they are.

FillBox does several jobs in one stretch of code. It moves the offered accounts into the caller's vector, clears the box, makes sure that a TAccountItemDelegate is installed, rebuilds the rows and chooses the current one. The last two jobs share one loop. While the loop adds row i, it also compares accounts[i].GetId() with selectId and remembers the first hit in selected. That variable starts at -1, and the setCurrentIndex call then turns a remaining -1 into 0. To learn the simple rule "first account with this id, else row 0", a reader has to put together the initial value, the selected < 0 guard in the loop and the conditional expression after it.

I want that rule in one place, so I give it a small function, RowOfAccount, in the unnamed namespace. It uses std::find_if, which stops at the first match just as the selected < 0 guard keeps the first match, and it returns 0 when the search reaches the end. The row loop then only adds names and no longer needs an index, so it becomes a range-based for over accounts. The comment about an id that is not found moves to the function that now decides it.

Two inputs show that the result is the same. Suppose accounts already holds one entry with id 0, the database offers accounts with ids 12 and 15, and selectId is 15. The vector then has the ids 0, 12 and 15. The present loop sets selected to 2 and passes 2 to setCurrentIndex, while RowOfAccount finds the third element and returns 2. With selectId 99, the present loop leaves selected at -1 and the conditional expression passes 0, while std::find_if returns the end iterator and RowOfAccount returns 0.

The delegate condition first compares box.itemDelegate() with nullptr and then compares the result of a dynamic_cast with nullptr. A dynamic_cast of a null pointer yields a null pointer, so the second comparison already covers the first. I keep only the cast. A box with no delegate or with a different kind still gets a new TAccountItemDelegate, and a box that already has one keeps it. The new delegate is still constructed from the same accounts reference, so its lifetime requirements do not change.

For the append step I replace the push_back loop with a single accounts.insert over move iterators. It adds the same elements in the same order behind whatever the vector already holds. It still runs before box.clear(), and that order matters: clearing the box and adding its first item can change the current index, and a slot connected to that signal should find the vector complete, as it does now. For the same reason I keep one addItem call per row instead of passing a QStringList to addItems, because inserting all rows at once could change when the signals arrive.

In FillImportAccountBox the read-only filter is an open loop between the query and the message. OfferedAccounts already supplies the first list by name, so I put the filter beside it as ChangeableAccounts, which takes the database and a list and copies the accounts for which IsAccountReadOnly is false. It has to copy rather than move, because named must keep every offered account for the caller. The condition that follows, with named not empty and changeable empty, sees the same two vectors as before. I considered erasing the read-only accounts from a copy of named instead, but that would copy accounts only to discard them and would read less directly.

ChosenAccount checks i >= 0, casts i to size_t for the upper bound and casts it again for the subscript. One conversion is enough. QComboBox reports -1 when there is no current row, and -1 converted to size_t is the largest value of that type, which is never below accounts.size(). With a 64-bit size_t and three accounts, the present code rejects -1 through i >= 0, and the new code rejects it because 18446744073709551615 is not less than 3. Index 2 gives the address of the third element in both. The conversion of -1 is easy to miss, so a comment states it.

The new calls need the headers algorithm and iterator, and I include both directly. Nothing has to change for the callers: CsvImportDialog and FileImportForm use FillImportAccountBox and ChosenAccount, ExportForm uses FillAccountBox, and the signatures of these functions stay the same. The two new functions stay in the unnamed namespace, so no header has to declare them.

Tests should pin down the behaviour that this restructuring could break. One case fills a box whose vector already holds an entry and checks that the row count equals the vector's size and that a known id selects its own row. A second uses an unknown id and expects row 0. A third mixes read-only and changeable accounts, and expects named to hold all of them and the box only the changeable ones. A fourth sets the current index to -1 and expects ChosenAccount to return null.

@@ -6,6 +6,8 @@
 #include "ui/interchange/AccountChoice.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <iterator>
 
 #include "store/DataBase.h"
 #include "ui/common/AccountItem.h"
@@ -23,27 +25,38 @@
     return offered;
 }
 
+// Copies of those of the given accounts that are not read-only for the logged-in user.
+std::vector<vemar::TAccount> ChangeableAccounts(vemar::TDataBase& db, const std::vector<vemar::TAccount>& accounts)
+{
+    std::vector<vemar::TAccount> changeable;
+    std::copy_if(accounts.begin(), accounts.end(), std::back_inserter(changeable),
+                 [&db](const vemar::TAccount& account) { return !db.IsAccountReadOnly(account); });
+    return changeable;
+}
+
+// The row of the first account with this id; an id that is not found gives row 0.
+int RowOfAccount(const std::vector<vemar::TAccount>& accounts, uint64_t id)
+{
+    const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                    [id](const vemar::TAccount& account) { return account.GetId() == id; });
+    return found == accounts.end() ? 0 : static_cast<int>(found - accounts.begin());
+}
+
 bool FillBox(QComboBox& box, vemar::TDataBase& db, std::vector<vemar::TAccount>& accounts,
              std::vector<vemar::TAccount> offered, uint64_t selectId)
 {
     // With nothing to offer, the box and accounts stay as they were.
     if (offered.empty())
         return false;
-    for (vemar::TAccount& account : offered)
-        accounts.push_back(std::move(account));
+    accounts.insert(accounts.end(), std::make_move_iterator(offered.begin()), std::make_move_iterator(offered.end()));
     box.clear();
-    if (box.itemDelegate() == nullptr || dynamic_cast<TAccountItemDelegate*>(box.itemDelegate()) == nullptr)
+    if (dynamic_cast<TAccountItemDelegate*>(box.itemDelegate()) == nullptr)
         box.setItemDelegate(new TAccountItemDelegate(accounts, false, &db, &box));
-    int selected = -1;
     // Rows are rebuilt from the whole vector, earlier entries included, which keeps row and index
     // equal.
-    for (size_t i = 0; i < accounts.size(); ++i) {
-        box.addItem(QString::fromStdU16String(accounts[i].name));
-        if (selected < 0 && accounts[i].GetId() == selectId)
-            selected = static_cast<int>(i);
-    }
-    // An id that was not found selects row 0.
-    box.setCurrentIndex(selected < 0 ? 0 : selected);
+    for (const vemar::TAccount& account : accounts)
+        box.addItem(QString::fromStdU16String(account.name));
+    box.setCurrentIndex(RowOfAccount(accounts, selectId));
     return true;
 }
 
@@ -58,10 +71,7 @@
                           std::vector<vemar::TAccount>& named, uint64_t selectId)
 {
     named = OfferedAccounts(db);
-    std::vector<vemar::TAccount> changeable;
-    for (const vemar::TAccount& account : named)
-        if (!db.IsAccountReadOnly(account))
-            changeable.push_back(account);
+    std::vector<vemar::TAccount> changeable = ChangeableAccounts(db, named);
     // The message needs accounts that are all read-only; with no accounts at all, the result is
     // false without it.
     if (!named.empty() && changeable.empty())
@@ -73,8 +83,9 @@
 // current row (-1) gives null.
 const vemar::TAccount* ChosenAccount(const QComboBox& box, const std::vector<vemar::TAccount>& accounts)
 {
-    const int i = box.currentIndex();
-    return i >= 0 && static_cast<size_t>(i) < accounts.size() ? &accounts[static_cast<size_t>(i)] : nullptr;
+    // -1 converts to the largest size_t, which is never below the vector's size.
+    const size_t row = static_cast<size_t>(box.currentIndex());
+    return row < accounts.size() ? &accounts[row] : nullptr;
 }
 
 } // namespace ui
